Read bare RSA public keys.

An RSA public key stored as a plain PKCS #1 RSAPublicKey, the form that openssl writes under the label "RSA PUBLIC KEY", is refused today, although the same key inside "PUBLIC KEY" loads. Users have to convert such files first.

ReadKeyFile should accept this form under its PEM label and report it as a public RSA key, so that LoadIFPublicKey loads it and LoadIFPrivateKey refuses it. Unlabelled DER should work too when the exponent is clearly shorter than the modulus. A DSA or ECDSA signature, also two INTEGERs, must still not pass for a key.

The table kTraditionalForms has three entries, for EC, DSA and RSA, and each of them is a private key form. TryTraditional compares a PEM label with the labels in that table, or runs each LooksLike function when there is no label. The label "RSA PUBLIC KEY" equals none of the three, so a file with that label matches no entry and is refused. The same key as unlabelled DER fails as well, because the RSA test wants nine INTEGERs and the DSA test wants six, while an RSAPublicKey has two.

The decoding side is already there. LoadIFPublicKey decodes File.KeyDer, requires a SEQUENCE of exactly two items and reads the modulus from the first. That is the RSAPublicKey structure, which the BIT STRING of a SubjectPublicKeyInfo wraps and which an "RSA PUBLIC KEY" file stores directly. What is missing is recognition, so I leave the statements of the loader alone and only correct its comment, which speaks of the BIT STRING as the one source of that DER.

A fourth table entry is not enough by itself. TryTraditional sets the container to kTraditional for whatever form matches, and IsPrivate in TKeyFile answers true for every container except kSubjectPublicKeyInfo. A public key filed as kTraditional would therefore count as private. LoadIFPublicKey would then hand it to LoadIFPrivateKey, which looks for a private key structure and would probably complain that it is malformed.

TTraditionalForm already carries a Private flag for each form, and it is true in all three present entries. I let TryTraditional use it: a private form keeps kTraditional, and a public form gets kSubjectPublicKeyInfo. This fits how TKeyFile describes its fields, since for that container KeyDer holds the public key octets, and here the whole file is exactly those octets. PemLabel still tells a caller which kind of file it was.

The alternative is a new container value, or a change to IsPrivate so that it knows about public traditional forms. Both belong to the header, and a new enumerator could surprise any code that switches over the container. A special case in LoadIFPublicKey that looks at the PEM label would work for PEM but not for unlabelled DER, and IsPrivate would still give the wrong answer to other callers. Using the flag avoids both problems.

Unlabelled DER needs more care than the labelled form. Two INTEGERs in a SEQUENCE is also the shape of a DSA or ECDSA signature, and a user can easily pass the signature file where the key belongs. If the count alone decided, the signature would be taken for an RSA key and the mistake would surface later in a confusing way. The two numbers of a signature are nearly always of similar length, whereas a usual public exponent is tiny beside its modulus. I therefore require the exponent to take fewer octets than half the modulus length, in integer division.

Take a 2048-bit key with exponent 65537. The modulus has its top bit set, so its content is 257 octets including the leading zero, and the exponent takes 3. Under the present table this DER matches no form and is refused. Under the new one, 3 is less than 257 / 2, which is 128, so the file gets the RSA OID, its whole DER as KeyDer and kSubjectPublicKeyInfo as container. LoadIFPublicKey can then read both numbers.

Now take a P-256 signature with INTEGERs of 33 and 32 octets. The present table matches nothing, and the new check compares 32 with 33 / 2, which is 16, so it still matches nothing. The rule has a cost: an RSA key with an unusually long exponent is not recognised without a label. The same goes for a toy key such as modulus 33 and exponent 3, where each number is one octet and 1 is not less than 0. Both are still read under the PEM label, because there the label decides and LooksLike is not called.

The DSA and RSA tests contain the same code apart from the count: decode, check for a SEQUENCE, count the items, check each tag, and treat an exception as a mismatch. A third copy would be hard to justify, so I move that part into one helper, IntegerSequence, which returns the decoded node or an empty reference. The two existing tests then only add their version check. Their answers stay the same: Item gives null for a null parent, and IntegerIs gives false for null, so an empty reference ends in false just as the early returns do now.

The version check of those two tests moves outside the try block. That is safe because IntegerIs only reads the tag, the length and the contents of a node that is already decoded, and the helper has already fetched every item once. The new form has no version number, so its test goes straight to the two lengths after checking that both items exist. The order of the table does not matter for it, since the counts two, six and nine exclude each other, and the EC test wants an OCTET STRING as its second item.

Bad content under the new label needs no extra handling. If the block holds something other than a two-item SEQUENCE, LoadIFPublicKey answers with its existing "malformed RSAPublicKey" error. A caller that asks for a private key gets a refusal, since IsPrivate is now false for such a file. The fuzz target for RSA key files calls both loaders on whatever ReadKeyFile returns, so it will reach the new form without any change of its own.

A test should load one key from "PUBLIC KEY", from "RSA PUBLIC KEY" and from the bare DER of the latter, and compare N and E across the three. It should also check that IsPrivate is false for the new form, that LoadIFPrivateKey throws on it, and that the DER of an ECDSA signature is still refused by ReadKeyFile. Finally, unlabelled DSA and RSA private keys should still be recognised as kTraditional, because their tests now go through the shared helper.

@@ -5,6 +5,9 @@
  * OID and decodes that DER. A public loader given a private file hands it to the private loader,
  * which fills the public half through its last argument. Bad input ends in a thrown error, by
  * which time the caller's key may be partly filled.
+ *
+ * A bare RSA public key (PKCS #1, "RSA PUBLIC KEY") is reported as kSubjectPublicKeyInfo, since its
+ * DER is exactly what that container would hold for the same key.
  */
 #include "tools/halvex/key_files.h"
 
@@ -94,33 +97,43 @@
   }
 }
 
-// The DSA form is six INTEGERs starting with version 0. The exact count is what separates it from
-// the RSA form, which has nine.
-bool LooksLikeDsaTraditional(std::string_view der) {
+// The decoded node when the DER is a SEQUENCE of exactly count INTEGERs. Anything else, malformed
+// DER included, gives an empty reference. Item answers null for that, so the callers below need no
+// check of their own before they look at an item.
+ASN1Ref IntegerSequence(std::string_view der, std::int32_t count) {
   try {
     ASN1Ref n = Decode(der);
-    if (!Is(n.get(), kTagSequence) || Count(n.get()) != 6) return false;
-    for (std::int32_t i = 0; i < 6; ++i) {
-      if (!Is(Item(n.get(), i), kTagInteger)) return false;
-    }
-    return IntegerIs(Item(n.get(), 0), 0);
+    if (!Is(n.get(), kTagSequence) || Count(n.get()) != count) return ASN1Ref();
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!Is(Item(n.get(), i), kTagInteger)) return ASN1Ref();
+    }
+    return n;
   } catch (const std::exception&) {
-    return false;
-  }
+    return ASN1Ref();
+  }
+}
+
+// The DSA form is six INTEGERs starting with version 0. The exact count is what separates it from
+// the RSA forms, which have nine (private) and two (public).
+bool LooksLikeDsaTraditional(std::string_view der) {
+  const ASN1Ref n = IntegerSequence(der, 6);
+  return IntegerIs(Item(n.get(), 0), 0);
 }
 
 // PKCS #1 RSAPrivateKey: version 0 and eight INTEGERs.
 bool LooksLikeRsaTraditional(std::string_view der) {
-  try {
-    ASN1Ref n = Decode(der);
-    if (!Is(n.get(), kTagSequence) || Count(n.get()) != 9) return false;
-    for (std::int32_t i = 0; i < 9; ++i) {
-      if (!Is(Item(n.get(), i), kTagInteger)) return false;
-    }
-    return IntegerIs(Item(n.get(), 0), 0);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const ASN1Ref n = IntegerSequence(der, 9);
+  return IntegerIs(Item(n.get(), 0), 0);
+}
+
+// PKCS #1 RSAPublicKey: modulus and exponent. A DSA or ECDSA signature is a SEQUENCE of two
+// INTEGERs as well, but of similar length, so the exponent must be shorter than half the modulus.
+// A key with a longer exponent is still read under its PEM label.
+bool LooksLikeRsaPublic(std::string_view der) {
+  const ASN1Ref n = IntegerSequence(der, 2);
+  const TASN1Struct* modulus = Item(n.get(), 0);
+  const TASN1Struct* exponent = Item(n.get(), 1);
+  return modulus != nullptr && exponent != nullptr && exponent->Length() < modulus->Length() / 2;
 }
 
 // The traditional per-algorithm forms; key families add theirs here.
@@ -128,6 +141,7 @@
     {"EC PRIVATE KEY", kOidEcPublicKey, true, &LooksLikeSec1},
     {"DSA PRIVATE KEY", kOidDsa, true, &LooksLikeDsaTraditional},
     {"RSA PRIVATE KEY", kOidRsaEncryption, true, &LooksLikeRsaTraditional},
+    {"RSA PUBLIC KEY", kOidRsaEncryption, false, &LooksLikeRsaPublic},
 };
 
 struct TPem {
@@ -219,7 +233,10 @@
     if (label.empty() ? form.LooksLike(der) : label == form.PemLabel) {
       out.AlgorithmOID = form.AlgorithmOID;
       out.KeyDer = der;
-      out.Container = TKeyContainer::kTraditional;
+      // IsPrivate goes by the container and takes kTraditional for a private key. The DER of a
+      // public form is what the BIT STRING of a SubjectPublicKeyInfo holds, so it is filed as one.
+      out.Container =
+          form.Private ? TKeyContainer::kTraditional : TKeyContainer::kSubjectPublicKeyInfo;
       return;
     }
   }
@@ -474,8 +491,9 @@
     return;
   }
   RequireAlgorithm(File, kOidRsaEncryption, "an RSA key");
-  // The BIT STRING of an RSA public key holds another DER structure, a SEQUENCE of modulus and
-  // exponent, so it is decoded once more.
+  // KeyDer is an RSAPublicKey, a SEQUENCE of modulus and exponent. It comes either from the BIT
+  // STRING of a SubjectPublicKeyInfo or, for a bare PKCS #1 key, is the whole file; both are
+  // decoded the same way here.
   ASN1Ref n = Decode(File.KeyDer);
   if (!Is(n.get(), kTagSequence) || Count(n.get()) != 2) Bad("malformed RSAPublicKey");
   Key.N = Integer(Item(n.get(), 0), "the modulus");
